The fuzz target runs the contract rules, the degree reader and the conversion of text into Windows-1256, but it drops most of what they return. A wrong transport, mandate or housing amount passes unnoticed, and the end of service is tried only on a personal contract, with the salary's own text as the years. Hold these results to what their headers promise, cover the official contract too, and try the end of service with years that the contractors' list offers. Otherwise the fuzzer finds crashes there, but hardly any wrong amounts.

Most of the contract section only calls functions. The line built from ContractTransport, the result of ContractMandate and the text of ContractHousing are all thrown away, so they can fail only by crashing or tripping a sanitizer. The same holds for DegreeValue and for the direct call of Utf8ToCp1256 on the input. The single result in that section that is compared with anything is the end of service, and there the check is just that it does not exceed 50000 on a personal contract.

That one check is also weaker than it looks, because the salary and the years come from the same text. For the input "50", leading is 50 and the years text is "50", so half the salary times the years gives 1250, far from the limit. Any years from 3 to 50, the range the list offers, are therefore paired with a salary of about the same size, and the cap is never reached with realistic years. An input with anything after the number, such as "30000x", should be refused as years altogether, so its salary never gets as far as the calculation.

I keep the text as years, since arbitrary years text is a useful case, and add a second call with years taken from the list. I derive them from size rather than from a byte of data, because size is defined for an empty input as well. LeadingNumber stops at the first character that does not belong to the number, so trailing characters can change the years while the salary stays put. Going through all 48 listed years for every input would be more thorough, but it multiplies the work of each run, and the fuzzer varies the size by itself.

Both calls need the same checks, so they go into CheckEndOfService, which computes the personal and the official amount. The header makes a refusal depend on the years text, so both contracts must refuse or accept together. Neither amount may exceed kMostEndOfService, and for a salary that is not negative the official amount may not exceed the personal one. The condition on the sign matters: with a negative salary, a quarter is the larger number. The function returns whether the years were accepted, which lets the caller insist on that for listed years without demanding it of arbitrary text.

With "30000", the present lines use 30000 as the years and look only at the personal result. The new lines do that for both contracts and then take size 5, which gives 8 years. The personal amount would be 120000 and the official one 60000, so both must come back capped at 50000. With "1000", size 4 gives 7 years, and the amounts are 3500 and 1750, which exercises the order of the two contracts below the cap.

For the allowances I compare against the amounts the header names: three for transport and four for the mandate. Comparing with the amount of the matching band would repeat less, but it probably reads the same table and would agree with a wrong entry. Housing must be at least kLeastHousing, and the transport amount must stand directly after its prefix in the finished line. These checks also hold for the infinity that LeadingNumber gives for a number beyond the range of a double. I leave the double taken from raw bytes out of them, because it can be NaN and the headers do not say which band holds that.

The two remaining results have natural counterparts. A text that DegreeValue accepts must read as the same number through KeyFieldValue; the reverse does not hold, since "1.5" is a valid key field but not a degree. A text that Utf8ToCp1256 accepts must come back unchanged through Cp1256ToUtf8, because nothing is substituted. This complements the existing round trip, which starts from bytes and so never shows a character that was wrongly accepted.

@@ -4,12 +4,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/contract_allowances.h"
 #include "calc/numbers.h"
 #include "calc/service_benefits.h"
 #include "scale/cp1256.h"
 #include "scale/scale_file.h"
+
+namespace {
+
+// Holds the end of service to its rule on both contracts; tells whether the years were taken.
+bool CheckEndOfService(double salary, std::string_view yearsText) {
+    using nuvaro::ContractType;
+    const auto personal = nuvaro::ContractEndOfService(salary, ContractType::Personal, yearsText);
+    const auto official = nuvaro::ContractEndOfService(salary, ContractType::Official, yearsText);
+    // The years text alone decides on a refusal, whatever the contract.
+    if (personal.has_value() != official.has_value()) std::abort();
+    if (!personal) return false;
+    if (*personal > nuvaro::kMostEndOfService) std::abort();
+    if (*official > nuvaro::kMostEndOfService) std::abort();
+    // A quarter of the salary a year is never more than half of it, unless it is negative.
+    if (salary >= 0 && *official > *personal) std::abort();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,19 +46,33 @@
     const std::string ascii = nuvaro::WithAsciiDigits(text);
     if (ascii.size() > text.size() || nuvaro::WithAsciiDigits(ascii) != ascii) std::abort();
     if (const auto key = nuvaro::KeyFieldValue(text); key && !std::isfinite(*key)) std::abort();
-    nuvaro::DegreeValue(text);
+    // A degree is the whole number that the same text reads as in any key field.
+    const auto degree = nuvaro::DegreeValue(text);
+    if (degree && nuvaro::KeyFieldValue(text) != static_cast<double>(*degree)) std::abort();
     if (const auto single = nuvaro::SingleValueOf(text)) nuvaro::SevenDigitSearchValue(*single);
 
     // The Windows-1256 round trip gives back every byte.
     if (nuvaro::Utf8ToCp1256(nuvaro::Cp1256ToUtf8(text)) != text) std::abort();
-    nuvaro::Utf8ToCp1256(text);
+    // Nothing is substituted, so a text that has its bytes there comes back from them.
+    const auto bytes = nuvaro::Utf8ToCp1256(text);
+    if (bytes && nuvaro::Cp1256ToUtf8(*bytes) != text) std::abort();
 
-    nuvaro::ContractLine(nuvaro::kTransportPrefix, nuvaro::ContractTransport(leading));
-    nuvaro::ContractMandate(leading);
-    nuvaro::AmountText(nuvaro::ContractHousing(leading));
-    const auto endOfService =
-        nuvaro::ContractEndOfService(leading, nuvaro::ContractType::Personal, text);
-    if (endOfService && *endOfService > 50000) std::abort();
+    const std::string_view transport = nuvaro::ContractTransport(leading);
+    if (transport != "300" && transport != "350" && transport != "400") std::abort();
+    const std::string line = nuvaro::ContractLine(nuvaro::kTransportPrefix, transport);
+    if (line.find(transport) != nuvaro::kTransportPrefix.size()) std::abort();
+    const std::string_view mandate = nuvaro::ContractMandate(leading);
+    if (mandate != "113" && mandate != "150" && mandate != "300" && mandate != "450") std::abort();
+    const double housing = nuvaro::ContractHousing(leading);
+    if (housing < nuvaro::kLeastHousing) std::abort();
+    nuvaro::AmountText(housing);
+
+    CheckEndOfService(leading, text);
+    // The size picks years from the list, which are never refused; characters after the number
+    // change these years and not the salary.
+    constexpr std::size_t kListed = nuvaro::kLastContractYear - nuvaro::kFirstContractYear + 1;
+    const int listedYears = nuvaro::kFirstContractYear + static_cast<int>(size % kListed);
+    if (!CheckEndOfService(leading, std::to_string(listedYears))) std::abort();
 
     if (size >= sizeof(double)) {
         double raw = 0;
